The read-back test for the built-in effect presets claims to cover every preset with no effect dropped. Yet a preset added to the program's table can go unread, and effects stored outside the first layer-effects element go unnoticed. Make both cases fail the test.

EveryPresetReadsBackWithEachValueAsWritten walks the hand-written types map, so it checks the presets someone remembered to list there rather than the ones the program ships. If the table behind builtInEffectPresetNames gains an eleventh name and the map keeps its ten entries, the loop runs ten times and passes, and the new preset's values are never read back. The tests that pin the names and bytes probably force an update of their own, but nothing points the maintainer to this map.

The second gap is in how fileEffects is chosen. It takes top.at(0).children.at(0).children, and readEffectPresetFile likewise reads only the first document and its first layereffects. The size comparison therefore sets the same subset against itself. Take a file with one effect in its first layereffects and another in a second: both sides count 1 and the test passes, although one effect is lost. With a check that the document has exactly one child, that file gives 2 against 1 and fails.

For the names, I compare the map's keys with the table's names as sets before the loop. Looping over the names and looking each one up would also work, but it needs a separate check for leftover map entries, and an ASSERT on a missing entry would stop the remaining presets from being checked. With EXPECT_EQ on the sets, a mismatch in either direction is printed and the loop still covers every preset that has type ids. The order of the names does not matter here, so sets are enough.

For the structure, ASSERT_EQ on both sizes must come before the indexing, because top is empty when Document.xml cannot be loaded. Today that case ends in an exception from at(0); with the size check it becomes an ordinary assertion failure under the preset's trace. The comment in committedDocument mentions callers stopping on at(), which is no longer true, so it has to change as well. The shipped presets should all satisfy the new checks, since the preset format is one document holding one layereffects.

@@ -43,7 +43,7 @@
   const std::string folder = work.path(fileName + ".unpacked");
   unpackFolderArchive(kCommittedFolder + fileName, folder);
   std::vector<XmlNode> elements;
-  // A load failure is only reported here; callers then stop on their own size checks or on at().
+  // A load failure is only reported here; callers then stop on their own size checks.
   EXPECT_TRUE(loadXmlFile(elements, folder + "/Document.xml")) << fileName;
   return elements;
 }
@@ -120,6 +120,13 @@
       {"Electric Glow.qbfx", {3, 19}},  {"Flame.qbfx", {13, 19}},
       {"Lake Mirror.qbfx", {5}},        {"Photo Converter 8.qbfx", {26}},
       {"Photo Converter 16.qbfx", {26}}, {"Sunset Gradient.qbfx", {16}}};
+  // The loop below visits only the presets listed above, so a preset added to the program's table
+  // must be listed here too.
+  std::set<std::string> listed;
+  for (const auto& entry : types) listed.insert(entry.first);
+  const std::vector<std::string> names = builtInEffectPresetNames();
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()))
+      << "the type ids above must name exactly the built-in presets";
   TempFolder work;
   for (const auto& [name, expected] : types) {
     SCOPED_TRACE(name);
@@ -130,7 +137,11 @@
     ASSERT_EQ(read, expected);
 
     const std::vector<XmlNode> top = committedDocument(name, work);
-    const std::vector<XmlNode>& fileEffects = top.at(0).children.at(0).children;
+    // The reader takes effects from the first document's first layereffects only, so an effect held
+    // anywhere else would be dropped without changing the counts compared below.
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].children.size(), 1u);
+    const std::vector<XmlNode>& fileEffects = top[0].children[0].children;
     // The file holds as many effect elements as were read, so no effect was dropped while reading.
     ASSERT_EQ(fileEffects.size(), effects.size());
     for (size_t i = 0; i < effects.size(); ++i) {
